The lab tests for launch and close run a single instance at a time, and after a close they check only that this instance is gone. A close that ended every running instance of the product would pass them just as well. Users run several instances side by side, so losing the wrong one would cost them work. For each of the three emulator products, please cover closing one instance while another instance of the same product is running. The closed one must go away, and the other one's process must still be running afterwards.

The close checks at the end of the existing product tests all ask one question: is the window of the named instance gone? `findTopWindow` with that instance's title has to give -1. That proves the close reached its target, but it says nothing about how far the close reached, because these tests have no second instance running that could be hit by mistake.

A concrete case shows the gap. Suppose `closeInstance("leidian1")` ended every process named `dnplayer.exe`. With only `leidian1` running, `findTopWindow("dnplayer.exe", "LDPlayerMainFrame", "ldbox1")` gives -1 and the present check passes. With `leidian2` running as well, that check still passes, although `leidian2` has been lost. Only an observation of the second instance can tell the two closes apart.

So I want a neighbour: an instance of the same product that is started first and watched throughout. The question is how to watch it. The obvious way is its window title, but the titles these tests use belong to `leidian1`, `MEmu_2` and `Nox_1`. I would have to guess the title of each neighbour from the pattern, and a wrong guess would look like a failed launch.

A process handle avoids the guess. `startNeighbour` launches the neighbour while no other instance of its product runs, so `findTopWindow` with just the module name finds a window that belongs to it. `TearDown` already calls `endLabInstances` after every test, which makes that starting condition reasonable. From the window I take the process id and open the process with `SYNCHRONIZE`, which is enough for a wait. The handle stays bound to that one process, so an instance that died and was started again would not pass as a survivor.

The survival check is a wait that should time out. `neighbourSurvives` calls `WaitForSingleObject` with 1000 ms and is true only for `WAIT_TIMEOUT`. For the close that ends every `dnplayer.exe`, the wait gives `WAIT_OBJECT_0`, the function returns false and the new test fails. For a close that ends only `leidian1`, the wait gives `WAIT_TIMEOUT` and the test passes. An error, `WAIT_FAILED`, also counts as not surviving, so a bad handle cannot pass unnoticed. The second of waiting is there because a stray close may take a moment to end the process.

The handle needs an owner that outlives a failed `ASSERT_TRUE`, since such a failure returns from the test body at once. I keep it as a fixture member and close it in `TearDown` when it is set. Ending the processes first and closing the handle afterwards is fine, because an open handle does not keep a process from ending. A test that starts no neighbour leaves the member null, so nothing changes for it.

I considered one table-driven test over the three products, but I prefer three separate tests. Each product is closed through its own implementation, and a failing test name then says at once which product reaches too far. I also leave the single-instance tests as they are instead of starting a neighbour inside them. They answer the simpler question of whether a close works at all, and a failure in only the new tests points directly at the neighbour.

For the first two products, the instance list can confirm the result too. `rowRunning` must hold for the neighbour before the close, so the same check after the close means that the row kept its state. The process handle and the list row cover different faults: a close could spare the process while the monitor shows the wrong row as stopped. For the third product I stay with the window and the process, which is how its existing close check works as well. Whether its row reports a running state in the same way on the stand-ins still has to be checked, so I do not rest a new expectation on it.

The order inside each test matters. The window of the instance to be closed must be open before `closeInstance` is called, because otherwise its absence later could mean that it had yet to open. The disappearance is polled with `waitFor`, since a close may return before the instance is fully gone. Only then does the survival check run, so its second of waiting starts once the target has already ended and any stray effect has had the most time to show.

What these tests pin down is the contract that `closeInstance` takes the name of one instance and acts on that one. The cost is two more stand-in launches and about a second of waiting per product, which I find acceptable for a lab test. No product code has to change for this, provided that each product's close is already as selective as its interface says, and I expect that it is.

@@ -49,6 +49,7 @@
         // The installed callbacks capture this fixture, so they are taken out here, before it is
         // destroyed.
         labtest::endLabInstances();
+        if (neighbour) CloseHandle(neighbour);
         installSwitchMarkSetter(nullptr);
         installMonitorSources({});
     }
@@ -57,6 +58,23 @@
     Marks marks;
     // 0 means no tick yet, as no thread has that id.
     DWORD tickThread = 0;
+
+    // Starts an instance that a later close must spare. Call it while no other instance of the
+    // product runs: the first window of exeName is then its own and is found without a title.
+    // False when no window opened or its process could not be opened.
+    bool startNeighbour(const std::string& name, const std::string& exeName) {
+        launchSelectedInstance(name);
+        platform::WindowHandle window = 0;
+        if (!waitFor([&] { return (window = findTopWindow(exeName)) > 0; })) return false;
+        neighbour = OpenProcess(SYNCHRONIZE, FALSE, getWindowProcessId(window));
+        return neighbour != nullptr;
+    }
+    // A close that reaches too far may take a moment to end the neighbour; give it one to show.
+    bool neighbourSurvives() const {
+        return WaitForSingleObject(neighbour, 1000) == static_cast<DWORD>(WAIT_TIMEOUT);
+    }
+    // Kept here, not in the test, so that a failed ASSERT does not leak it.
+    HANDLE neighbour = nullptr;
 };
 
 TEST_F(SwitchAndClose, ProductSwitchRefillsTheListInTheCallingThread) {
@@ -145,6 +163,18 @@
     EXPECT_EQ(findTopWindow("dnplayer.exe", "LDPlayerMainFrame", "ldbox1"), -1);
 }
 
+TEST_F(SwitchAndClose, LdPlayerCloseLeavesTheNeighbourRunning) {
+    switchProduct(EmulatorKind::LdPlayer);
+    ASSERT_TRUE(startNeighbour("leidian2", "dnplayer.exe"));
+    ASSERT_TRUE(waitFor([] { return rowRunning("leidian2"); }));
+    launchSelectedInstance("leidian1");
+    ASSERT_TRUE(waitFor([] { return findTopWindow("dnplayer.exe", "LDPlayerMainFrame", "ldbox1") > 0; }));
+    closeInstance("leidian1");
+    EXPECT_TRUE(waitFor([] { return rowStopped("leidian1"); }));
+    EXPECT_TRUE(neighbourSurvives());
+    EXPECT_TRUE(rowRunning("leidian2"));
+}
+
 TEST_F(SwitchAndClose, MemuCloseEndsTheWindowsProcess) {
     switchProduct(EmulatorKind::Memu);
     ASSERT_TRUE(rowStopped("MEmu_2"));
@@ -158,6 +188,18 @@
     EXPECT_EQ(findTopWindow("MEmu.exe", "Qt5QWindowIcon", "逍遥多开2"), -1);
 }
 
+TEST_F(SwitchAndClose, MemuCloseLeavesTheNeighbourRunning) {
+    switchProduct(EmulatorKind::Memu);
+    ASSERT_TRUE(startNeighbour("MEmu_1", "MEmu.exe"));
+    ASSERT_TRUE(waitFor([] { return rowRunning("MEmu_1"); }));
+    launchSelectedInstance("MEmu_2");
+    ASSERT_TRUE(waitFor([] { return findTopWindow("MEmu.exe", "Qt5QWindowIcon", "逍遥多开2") > 0; }));
+    closeInstance("MEmu_2");
+    EXPECT_TRUE(waitFor([] { return rowStopped("MEmu_2"); }));
+    EXPECT_TRUE(neighbourSurvives());
+    EXPECT_TRUE(rowRunning("MEmu_1"));
+}
+
 TEST_F(SwitchAndClose, NoxQuitCommandEndsTheInstance) {
     switchProduct(EmulatorKind::Nox);
     launchSelectedInstance("Nox_1");
@@ -165,6 +207,17 @@
     closeInstance("Nox_1");
     // Polled, because the window may outlast the call that asks the instance to quit.
     EXPECT_TRUE(waitFor([] { return findTopWindow("Nox.exe", "", "noxbox1") == -1; }));
+}
+
+// Followed by window and process alone, as in the test above.
+TEST_F(SwitchAndClose, NoxQuitCommandLeavesTheNeighbourRunning) {
+    switchProduct(EmulatorKind::Nox);
+    ASSERT_TRUE(startNeighbour("Nox_2", "Nox.exe"));
+    launchSelectedInstance("Nox_1");
+    ASSERT_TRUE(waitFor([] { return findTopWindow("Nox.exe", "", "noxbox1") > 0; }));
+    closeInstance("Nox_1");
+    EXPECT_TRUE(waitFor([] { return findTopWindow("Nox.exe", "", "noxbox1") == -1; }));
+    EXPECT_TRUE(neighbourSurvives());
 }
 
 TEST_F(SwitchAndClose, CloseWithoutProductDoesNothing) {
